The tests that drive the simulator over its pty always use the simulator's own device path, and none of them shows the tester a custom deck or a running script. A --link that cannot be opened as a port, or a --deck card that never answers a REQA, would therefore go unnoticed there. I want tests in which the tester opens the port through the link, finds the card of a one-card deck, and loses that card when a script removes it. A refused SELECT must also show up as an ordinary test failure, not as a read past the answer's data.

The fixture's `start()` launches the simulator, waits for its first line and puts `sim->path` into `VMR410_COM1` before calling `open_port`. The extra options reach the program, but the port is always opened by the path the program prints. A test that passes `--link` through this fixture would create the link and then talk past it.

The deck has a similar gap. `OneCardIsOneCard` writes a deck with a single Type A card, starts the program and reads "1 card in the field;" from standard output. That shows the deck is parsed and counted, not that the card answers a REQA or gives its UID to a SELECT. For scripts I also want the check on the reader link, because a line of output about a card leaving is weaker evidence than a card that stops answering.

New tests need the UID from a SELECT answer, and the way the present tests obtain it is fragile. They build a `Bytes` from `selected.second.begin() + 1` to `selected.second.begin() + 5`. In the pass loop an `ASSERT_EQ` on the status comes first, and in the control file test an `if` does. After the card re-enters, the slice is taken with no check of the status at all.

An example shows the difference. If the SELECT after "reenter 3" comes back with status 01 and no data, the present line forms iterators past the end of an empty vector, which is undefined behaviour and may crash the test program. With a helper that returns an empty `Bytes` for any failed or short answer, the same input makes `EXPECT_EQ(UID_ISO4, select_card())` fail and print both values. A good answer of five bytes, the SAK followed by C7 19 6F 2B, gives those four UID bytes either way.

So I add `select_card()` next to `command()` in the fixture and use it in the three places that slice by hand. It requires `ST_OK` and at least `1 + ID_SIZE` bytes, which is five. In the pass loop, an assertion that the found UID is not empty takes over from the status assertion. It still stops the test on a non-zero status, and it now also stops on an answer too short to hold a UID.

In the control file test the meaning shifts slightly but harmlessly. Today `uid` keeps the last good UID when a SELECT fails, whereas with the helper it becomes empty for that round. The loop ends on `UID_CLASSIC` or on the time limit in both cases, so the final expectation accepts the same outcome. Only the value printed after a time-out can differ.

For the link, I let `start()` look for `--link` among the extra options and open the port through the argument that follows it. A separate parameter for the device path would also work, but each caller would then have to state the same path twice. Searching the options also matches how the fixture treats a test's own `--trace`. Without `--link` the device is still `sim->path`, so the other tests open the same port as before. Reading the element after `--link` is safe for a well-formed call, and a missing value should already have failed at `started()`, since the program ought to refuse such a command line.

The link test needs a free name in the temporary directory. A `TempFile` supplies one, and the test unlinks the file at once so that the simulator can create the link there itself. The `TempFile` destructor then removes whatever remains at that path when the test body ends. The simulator is still running at that moment, but the port is already open, so losing the name does not matter.

The deck test uses the same JSON text as `OneCardIsOneCard`, so I move that text into a constant and put the card's UID, 01 02 03 04, beside it. The test sends REQA and SELECT and expects that UID, then sends HLTA. The next REQA must give `ST_NO_CARD`, because the only card is halted and there is no second one. A WUPA must wake the card again, and a second SELECT must return the same UID. The quirk table describes a module whose WUPA does not wake HALT cards as faulty, so waking is the sound behaviour here.

The script test needs more care, because a REQA without an answer does not by itself prove that a card has gone. A card that is already READY also leaves a repeated REQA unanswered. Each round therefore sends HLTA first, which makes a READY card fall back to IDLE, so a card still in the field answers the following REQA. Once the loop sees another status, the test expects `ST_NO_CARD`, and then expects it again from a WUPA. That last check separates a removed card from one that is merely halted or has just fallen back.

The script removes the card at 1 second, which leaves room for the first REQA to succeed after start-up, and the loop waits up to 5 seconds. I do not assert how long the card stays, because whether the timeline counts from program start or from the first output line still has to be checked. A very slow machine could in principle miss the first REQA, but one second should be ample for opening a pty.

I leave `--latency`, `--drop-every` and `--noise-every` out of this work. Their exact effect on the line, such as whether a drop takes a whole answer or a single byte, would have to be settled in the simulator first, and a test built on a guess would pin the wrong thing. The link, the deck and the script already have a clear meaning, so the expectations for them follow from what the program does today.

@@ -132,6 +132,10 @@
     return name;
 }
 
+// A deck of one card, and that card's UID.
+const char ONE_CARD_DECK[] = R"({"cards": [{"type": "A", "uid": "01 02 03 04"}]})";
+const Bytes UID_ONE_CARD = {0x01, 0x02, 0x03, 0x04};
+
 // A file with the given text, removed at the end of the test.
 struct TempFile {
     std::string path;
@@ -159,7 +163,10 @@
         args.insert(args.end(), extra.begin(), extra.end());
         sim.reset(new SimProcess(args));
         ASSERT_TRUE(sim->started()) << sim->all_of(sim->err, 500);
-        setenv("VMR410_COM1", sim->path.c_str(), 1);
+        // With a --link of the test's own, the tester opens the port through it.
+        auto link = std::find(extra.begin(), extra.end(), "--link");
+        const std::string& device = link == extra.end() ? sim->path : *(link + 1);
+        setenv("VMR410_COM1", device.c_str(), 1);
         ASSERT_EQ(0, open_port(1, baud, 0, 8, 0));
         link_state = LinkState{1, 1};
         frame_parser = FrameParser{};
@@ -191,6 +198,12 @@
         }
         return received.frames.back();
     }
+    // Sends SELECT; the UID of the card it took, or empty when it took none.
+    Bytes select_card() {
+        auto answer = command(CMD_SELECT);
+        if (answer.first != ST_OK || answer.second.size() < 1 + ID_SIZE) return {};
+        return Bytes(answer.second.begin() + 1, answer.second.begin() + 1 + ID_SIZE);  // after the SAK
+    }
     void append_control(const std::string& line) { std::ofstream(control, std::ios::app) << line << "\n"; }
 };
 
@@ -207,9 +220,8 @@
     start();
     std::vector<Bytes> found;
     for (int pass = 0; pass < 6 && command(CMD_REQA).first == 0; ++pass) {
-        auto selected = command(CMD_SELECT);
-        ASSERT_EQ(0, selected.first);
-        found.push_back(Bytes(selected.second.begin() + 1, selected.second.begin() + 5));
+        found.push_back(select_card());
+        ASSERT_FALSE(found.back().empty()) << "SELECT of pass " << pass;
         EXPECT_EQ(0, command(CMD_HLTA).first);
     }
     EXPECT_EQ((std::vector<Bytes>{UID_PAYMENT, UID_CLASSIC, UID_ISO4}), found);
@@ -218,8 +230,7 @@
     bool woke = false;
     for (int64_t end = now_ms() + 3000; !woke && now_ms() < end;) woke = command(CMD_REQA).first == 0;
     ASSERT_TRUE(woke);
-    auto selected = command(CMD_SELECT);
-    EXPECT_EQ(UID_ISO4, Bytes(selected.second.begin() + 1, selected.second.begin() + 5));
+    EXPECT_EQ(UID_ISO4, select_card());
 }
 
 TEST_F(RealSimulator, ControlFileTakesACardOutOfTheField) {
@@ -228,10 +239,45 @@
     Bytes uid;
     for (int64_t end = now_ms() + 3000; uid != UID_CLASSIC && now_ms() < end;) {
         command(CMD_REQA);
-        auto selected = command(CMD_SELECT);
-        if (selected.first == 0) uid = Bytes(selected.second.begin() + 1, selected.second.begin() + 5);
+        uid = select_card();
     }
     EXPECT_EQ(UID_CLASSIC, uid);
+}
+
+// The link is a device name like the pty's own: the tester opens it and gets its answers.
+TEST_F(RealSimulator, AnswersTheTesterThroughItsLink) {
+    TempFile link("vmr410sim-link", "");
+    unlink(link.path.c_str());  // only the name is wanted: the simulator makes the link
+    start({"--link", link.path});
+    EXPECT_EQ(ST_OK, command(CMD_REQA).first);
+    EXPECT_EQ(UID_PAYMENT, select_card());
+}
+
+// The deck's one card is all the tester finds: once it is halted, only WUPA brings it back.
+TEST_F(RealSimulator, FindsTheOneCardOfItsDeck) {
+    TempFile deck("vmr410sim-deck", ONE_CARD_DECK);
+    start({"--deck", deck.path});
+    EXPECT_EQ(ST_OK, command(CMD_REQA).first);
+    EXPECT_EQ(UID_ONE_CARD, select_card());
+    EXPECT_EQ(ST_OK, command(CMD_HLTA).first);
+    EXPECT_EQ(ST_NO_CARD, command(CMD_REQA).first);
+    EXPECT_EQ(ST_OK, command(CMD_WUPA).first);
+    EXPECT_EQ(UID_ONE_CARD, select_card());
+}
+
+// The script works on the field the tester sees: the card answers until it is taken out.
+TEST_F(RealSimulator, ScriptTakesTheCardAwayFromTheTester) {
+    TempFile deck("vmr410sim-deck", ONE_CARD_DECK);
+    TempFile script("vmr410sim-script", "1 remove 1\n");
+    start({"--deck", deck.path, "--script", script.path});
+    uint8_t status = command(CMD_REQA).first;
+    EXPECT_EQ(ST_OK, status);
+    for (int64_t end = now_ms() + 5000; status == ST_OK && now_ms() < end;) {
+        command(CMD_HLTA);  // a READY card falls back: IDLE for the next REQA
+        status = command(CMD_REQA).first;
+    }
+    EXPECT_EQ(ST_NO_CARD, status);
+    EXPECT_EQ(ST_NO_CARD, command(CMD_WUPA).first);  // gone, not halted
 }
 
 // Quirks on the command line: two raised together, one of them late on every answer.
@@ -554,7 +600,7 @@
 }
 
 TEST(Simulator, OneCardIsOneCard) {
-    TempFile deck("vmr410sim-deck", R"({"cards": [{"type": "A", "uid": "01 02 03 04"}]})");
+    TempFile deck("vmr410sim-deck", ONE_CARD_DECK);
     SimProcess sim({"--deck", deck.path});
     ASSERT_TRUE(sim.started());
     EXPECT_NE(std::string::npos, sim.read_line(sim.out, 2000).find("1 card in the field;"));
